The hand libraries test promises that parsing in both libraries at once leaves the host's log level alone, but it only tries a host at debug, the lowest level. A library that forces debug, or lowers the level for a while and puts it back, would pass unnoticed. Please cover hosts that log only errors and hosts that log nothing as well. In each case the level must be kept, no message beneath it may reach the host, and each refused calibration must still give its reason through the library's interface. The present debug case keeps its name and checks.

The test runs 150 creates in the IK library on one thread and 40 calibration runs on the other, and afterwards compares the log level with the one it set. That level is always CONSOLE_BRIDGE_LOG_DEBUG. This is a good choice for producing many messages, but a weak one for proving that the level belongs to the host, because debug is the lowest level console_bridge has.

Two faults slip through. Suppose one library calls setLogLevel with CONSOLE_BRIDGE_LOG_DEBUG and leaves it there. The test sets debug, reads debug back in levelAfter, and EXPECT_EQ passes although the library has overwritten the host's setting. Now suppose a library lowers the level around its parse and restores it afterwards. Reading the level once at the end cannot show that at any host level, and at debug there is nothing lower to go to.

With a host at CONSOLE_BRIDGE_LOG_ERROR, both faults become visible. In the first, levelAfter is debug while the host set error, so the comparison fails. In the second, the final level matches, but during the parse a debug message reaches the output handler. The handler can compare each message's level with the host's: debug is less than error, so a counter goes to 1 where 0 is expected. With an undisturbed level, console_bridge drops that message before it calls the handler, and the counter stays at 0.

So the handler needs to know the host's level and count every message beneath it, whichever thread logged it. The existing error count stays tied to the calibration thread, because it proves something else, namely that the calibration side reached the parser. The new count must not be tied to one thread, since the level is shared by the process and either library could have moved it. The handler may be called from both threads, so the counter is a std::atomic<int> like its neighbour. As the class no longer counts only the errors of one thread, I rename it to HostLog.

I considered sampling getLogLevel in the calibration loop instead. That only sees the level at the moments when the loop happens to look, between two runs, and a library that restores the level before returning would mostly escape it. Counting the messages that arrive ties the check to what a host actually notices. It still cannot catch a change during which nothing is logged, but the parser writes thousands of debug lines, so a lowered level very probably shows.

CONSOLE_BRIDGE_LOG_NONE is the other case worth having. It is the highest level, so any message at all counts as beneath it, and the same comparison then says that a silent host receives nothing. The expectation of at least 40 errors cannot hold there, because the errors are rightly held back. I therefore apply that expectation for every level except none. It stays in full force for debug, where it is checked today, and it also applies at error, since console_bridge passes on messages at the host's level or above it.

Once the log is silent, the host's only source for the reason of a refusal is calibengine_last_error, which the interface documents as the text of the last failure. I count the refused runs for which that text is not empty and expect 40. The text has to be read before calibengine_destroy, because it is valid only until then. I do not pin the wording: the interface promises a text, not a particular sentence, and a test of log levels should not break when a message is rephrased. This count applies at all three levels, because the reason must not depend on what the host logs.

For the structure, I turn the present test body into a function that takes the host's level, and call it from three tests. A loop inside the one test would also work, but a failure would then not say which level it belongs to, and an early failure would hide the later levels. A parameterized test would give separate results too, but it would change the name of the existing test, which a filter in the build may rely on. With plain tests the debug case keeps its exact name.

The body uses ASSERT_NE, which needs a function returning void, and the new function does. A fatal failure returns only from that function, which is harmless because each test does nothing after the call. The level from before and the previous output handler are restored at the end of the body, so one case does not leave its level or its handler to the next when they run in one process.

The cost is that the whole exercise runs three times. I keep 150 creates and 40 runs for each level, because the overlap between the two threads is what makes the test meaningful, and fewer rounds would give the new cases less chance to catch a brief change. The two quieter levels also save the handler calls for all the debug lines.

@@ -1,7 +1,7 @@
 // Both hand libraries in one program, linked as the application links them. Each carries its own
 // copy of the kinematics layer, while the URDF parser's logging is one for the whole process: a
 // hostile model parsed in one library while the other parses the built-in model must neither
-// crash the program nor change the log level the host set.
+// crash the program nor change the log level the host set, be it the lowest, errors only or none.
 
 #include "calibengine/calibengine.h"
 #include "ikengine/tv_ik.h"
@@ -35,21 +35,27 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Takes the parser's messages in place of stderr, so that its thousands of debug lines stay out of
-// the test's log, and counts the errors logged from one thread.
-class ErrorsOfOneThread : public console_bridge::OutputHandler {
+// the test's log. Counts the errors logged from one thread, and the messages from any thread that
+// the host's level should have held back.
+class HostLog : public console_bridge::OutputHandler {
 public:
-    explicit ErrorsOfOneThread(std::thread::id thread) : thread_(thread) {}
+    HostLog(console_bridge::LogLevel hostLevel, std::thread::id thread) : hostLevel_(hostLevel), thread_(thread) {}
     void log(const std::string&, console_bridge::LogLevel level, const char*, int) override
     {
         errors += level == console_bridge::CONSOLE_BRIDGE_LOG_ERROR && std::this_thread::get_id() == thread_;
+        belowHostLevel += level < hostLevel_;
     }
     std::atomic<int> errors{0};
+    std::atomic<int> belowHostLevel{0};
 
 private:
+    const console_bridge::LogLevel hostLevel_;
     const std::thread::id thread_;
 };
 
-TEST(HandLibraries, ParseAHostileUrdfInOneWhileTheOtherParsesKeepingTheHostsLogLevel)
+// The calibration library refuses the hostile model again and again while the IK library parses the
+// built-in one, in a host that set its log level to `hostLevel`.
+void parseInBothLibraries(console_bridge::LogLevel hostLevel)
 {
     constexpr int kIkCreates = 150;
     constexpr int kCalibrationRuns = 40;
@@ -77,10 +83,10 @@
     }
     test::write_bytes(fistPath, test::zip_archive(test::take_members(fist, false)));
 
-    ErrorsOfOneThread calibrationErrors(std::this_thread::get_id());
-    console_bridge::useOutputHandler(&calibrationErrors);
+    HostLog hostLog(hostLevel, std::this_thread::get_id());
+    console_bridge::useOutputHandler(&hostLog);
     const console_bridge::LogLevel levelBefore = console_bridge::getLogLevel();
-    console_bridge::setLogLevel(console_bridge::CONSOLE_BRIDGE_LOG_DEBUG);
+    console_bridge::setLogLevel(hostLevel);
 
     std::atomic<int> handles{0};
     std::thread ik([&] {
@@ -91,6 +97,7 @@
         }
     });
     int refusals = 0;
+    int explained = 0; // refusals that left their reason in calibengine_last_error
     for (int i = 0; i < kCalibrationRuns; ++i) {
         CalibengineHandle* handle =
             calibengine_create("left", urdfPath.c_str(), seedPath.c_str(), nullptr, (folder.path() + "/out.toml").c_str());
@@ -98,7 +105,10 @@
             ADD_FAILURE() << "no handle";
             break;
         }
-        refusals += calibengine_feed_stage12(handle, openPath.c_str(), fistPath.c_str(), 0, 0) != CALIBENGINE_OK;
+        if (calibengine_feed_stage12(handle, openPath.c_str(), fistPath.c_str(), 0, 0) != CALIBENGINE_OK) {
+            ++refusals;
+            explained += calibengine_last_error(handle)[0] != '\0';
+        }
         calibengine_destroy(handle);
     }
     ik.join();
@@ -106,11 +116,32 @@
     console_bridge::setLogLevel(levelBefore);
     console_bridge::restorePreviousOutputHandler();
 
-    EXPECT_EQ(levelAfter, console_bridge::CONSOLE_BRIDGE_LOG_DEBUG);
+    EXPECT_EQ(levelAfter, hostLevel);
+    // Nor was the level lowered for a while and put back: nothing beneath it reached the host.
+    EXPECT_EQ(hostLog.belowHostLevel.load(), 0);
     EXPECT_EQ(handles.load(), kIkCreates);
-    // Each calibration run got as far as the parser, whose reason for refusing the model was logged.
+    // Each calibration run refused the model and gave a reason, whatever the host logs.
     EXPECT_EQ(refusals, kCalibrationRuns);
-    EXPECT_GE(calibrationErrors.errors.load(), kCalibrationRuns);
+    EXPECT_EQ(explained, kCalibrationRuns);
+    // Each got as far as the parser, whose own reason was logged unless the host logs nothing.
+    if (hostLevel != console_bridge::CONSOLE_BRIDGE_LOG_NONE) {
+        EXPECT_GE(hostLog.errors.load(), kCalibrationRuns);
+    }
+}
+
+TEST(HandLibraries, ParseAHostileUrdfInOneWhileTheOtherParsesKeepingTheHostsLogLevel)
+{
+    parseInBothLibraries(console_bridge::CONSOLE_BRIDGE_LOG_DEBUG);
+}
+
+TEST(HandLibraries, PassOnlyErrorsToAHostThatLogsOnlyErrors)
+{
+    parseInBothLibraries(console_bridge::CONSOLE_BRIDGE_LOG_ERROR);
+}
+
+TEST(HandLibraries, StaySilentInAHostThatLogsNothing)
+{
+    parseInBothLibraries(console_bridge::CONSOLE_BRIDGE_LOG_NONE);
 }
 
 } // namespace
